When a test makes the plug-in use a broadcast player it does not hold, the failure names only the operation, next to two meaningless iterator values. It omits the arguments, which players are handed out, and what happened just before, so finding the wrong release means rerunning with extra output. A failure raised while a player looks up a channel id does not say which player operation was running either. Make both kinds of failure explain themselves. The existing sentence, the recorded calls and the answers must stay as they are.

Enter is where a player learns that it is being misused. It searches m_handedOut for itself with EXPECT_NE on two iterators, and on failure it streams one sentence with the player's name and the operation. The check itself is right, but what it prints is thin. GoogleTest adds the two compared values, and for vector iterators those are addresses or raw bytes that tell a reader nothing.

Suppose the plug-in calls SetChannel(7, false) on the second player after giving it back, while the first is still held. The present message is "player2.SetChannel was called although the player is not handed out." Enter has "7, false" in its arguments parameter and the set of held players in the local reference held, yet neither reaches the message. Whoever debugs this has to add output and run the test again.

The most useful missing fact is the history. A misuse of this kind is nearly always a question of order: the player was released too early, or it was never obtained. The test support already keeps one chronological list, CallList, and its Of function returns the entries that begin with given prefixes. The information exists at the moment of failure, so the report only has to pick the relevant part.

I pick the entries of the player itself and those that begin with "browser.". The browser integration is what hands a player out and takes it back, so its calls show where the hold began and ended. The player's prefix includes the dot. Without it, "player" would also match every entry of "player2" and mix two histories.

The list can grow long in a test that moves the video often, so I cap the report at kReportedCalls, which is 10. With 13 matching entries, skipped is 3: the report prints "(3 earlier)" and then the entries at positions 3 to 12. With 10 or fewer, skipped is 0 and all of them appear. Saying how many are omitted matters, because otherwise a reader could take the first printed call for the first one made. If nothing matches, for instance because a test has cleared the list, the report says "none" instead of ending in an empty heading.

For the example above, the new report starts with the same sentence as today. Below it come "The call: player2.SetChannel(7, false)", then "Handed out: player", then the latest calls. If no player is held, the second of these lines reads "Handed out: none". I keep the first sentence word for word because a test of the test support may look for it as a substring of the failure.

I replace EXPECT_NE with the same search in an if and an ADD_FAILURE. The condition is equivalent, the failure is still non-fatal, and the iterator values disappear. A plain branch also gives me a place to collect the names of the held players, which would be clumsy inside a streamed expression. All of the report's string work happens in that branch, so for a correct call Enter costs no more than it does now.

The report is written before Platform().Enter is called, and that order stays. The misused call is therefore probably not in the list yet, which is why it gets its own line and the history is headed as the calls before it. Platform().Enter still receives m_name + "." + operation and the unchanged arguments, so planned failures and recorded entries keep their names.

The second gap is in the look-ups. GetChannel, GetChannelFromTriplet and GetChannelFromDSD all hand over to Platform().LookUp, which gets only the answer and the id. The comment in GetChannelFromTriplet says that LookUp expects every requested id to start at 0. That is probably a GoogleTest expectation inside LookUp, and I still have to check it. If it is, its failure cannot name the operation, because LookUp is never told which one is running.

GetChannelFromTriplet clears channelId first, so it cannot trip over that expectation. GetChannel passes on whatever its caller supplied. If the plug-in calls it with a channelId of 5, the failure would speak of a 5 without saying who passed it. With a trace around the look-up, the same failure also carries "player.GetChannel()" as trace text. For a descriptor look-up the trace includes the id type, the hexadecimal bytes and the service id.

I considered giving LookUp an extra parameter for the name, but it is declared with the platform, and other implementations probably use it too. SCOPED_TRACE does the job from the player's side. It attaches its text to any failure raised on this thread while the scope lives, and it does nothing when no failure occurs. I also considered clearing channelId in the other two methods, but that would hide a caller's mistake instead of explaining it.

To place the trace I turn the short-circuit expressions in GetChannel and GetChannelFromTriplet into an early return. The results are the same: a call that is made to fail returns false without a look-up, and otherwise LookUp decides. GetChannel still leaves channelId untouched on a planned failure, and GetChannelFromTriplet still leaves it at 0, because the assignment stays ahead of Enter. I open the trace only after Enter, since Enter already passes the full name and arguments on.

In GetChannelFromDSD the trace sits inside the branch that performs the look-up, so the results 1 and 2 are not affected. The argument text is now needed twice there, as it is in GetChannelFromTriplet. I compute it once in each method so that the recorded entry and the trace cannot drift apart. Both the report and the traces go through CallText, which uses the same form as the entries in the list, so a reader can search for the text directly.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One should obtain a player, release it, call SetChannel(7, false) and look for both the old sentence and the call with its arguments. Another should hold one player and misuse a second, expecting the held one's name. A third should make more than ten matching calls and check the count of the earlier ones. If LookUp does assert on the incoming id, a GetChannel call with a non-zero id should show the operation in the failure text.

@@ -4,23 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "tests/support/CallList.h"
 #include "tests/support/RecordingPlatform.h"
 #include "tests/support/Text.h"
 
 namespace support {
 namespace {
 
+// How many earlier calls the report of a misused player repeats.
+constexpr std::size_t kReportedCalls = 10;
+
 RecordingPlatform& Platform() { return RecordingPlatform::Instance(); }
+
+// A call in the form of the list of calls, e.g. "player.SetChannel(7, false)".
+std::string CallText(const std::string& player, const std::string& operation, const std::string& arguments = {}) {
+    return player + "." + operation + "(" + arguments + ")";
+}
+
+// The latest calls of one player and of the browser integration, oldest first, each on a line of
+// its own. The browser's are among them because they hand players out and take them back.
+std::string LatestCalls(const std::string& player) {
+    // The dot keeps the calls of "player2" out of those of "player".
+    const std::vector<std::string> calls = CallList::Instance().Of({player + ".", "browser."});
+    if (calls.empty()) {
+        return "\n  none";
+    }
+    const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text;
+    if (skipped > 0) {
+        text += "\n  (" + std::to_string(skipped) + " earlier)";
+    }
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
 
 }  // namespace
 
 // A player that is not handed out fails the test but still records the call, named with this
-// player's prefix, e.g. "player2.Stop()".
+// player's prefix, e.g. "player2.Stop()". The failure tells the whole call, the players that are
+// handed out and the calls that led there.
 bool RecordingPlayer::Enter(const std::string& operation, const std::string& arguments) {
     const auto& held = Platform().m_handedOut;
-    EXPECT_NE(std::find(held.begin(), held.end(), this), held.end())
-        << m_name << "." << operation << " was called although the player is not handed out.";
+    if (std::find(held.begin(), held.end(), this) == held.end()) {
+        std::string names;
+        for (const RecordingPlayer* player : held) {
+            names += (names.empty() ? "" : ", ") + player->m_name;
+        }
+        ADD_FAILURE() << m_name << "." << operation << " was called although the player is not handed out."
+                      << "\nThe call: " << CallText(m_name, operation, arguments)
+                      << "\nHanded out: " << (names.empty() ? "none" : names)
+                      << "\nThe latest calls before it:" << LatestCalls(m_name);
+    }
     return Platform().Enter(m_name + "." + operation, arguments);
 }
 
@@ -40,7 +80,12 @@
 
 bool RecordingPlayer::GetChannel(unsigned int& channelId) {
     // A failing call skips the look-up, so channelId stays untouched and no hold is taken.
-    return !Enter("GetChannel") && Platform().LookUp(Platform().answers.channel, channelId);
+    if (Enter("GetChannel")) {
+        return false;
+    }
+    // LookUp is not told which call it serves; the trace adds that to a failure in it.
+    SCOPED_TRACE(CallText(m_name, "GetChannel"));
+    return Platform().LookUp(Platform().answers.channel, channelId);
 }
 
 bool RecordingPlayer::SetChannel(unsigned int channelId, bool fromDSD) {
@@ -56,21 +101,27 @@
     // The player zeroes the id itself here, because LookUp expects every requested id to start at
     // 0.
     channelId = 0;
-    return !Enter("GetChannelFromTriplet", Text(idType, onid, tsid, sid)) &&
-           Platform().LookUp(Platform().answers.tripletChannel, channelId);
+    const std::string arguments = Text(idType, onid, tsid, sid);
+    if (Enter("GetChannelFromTriplet", arguments)) {
+        return false;
+    }
+    SCOPED_TRACE(CallText(m_name, "GetChannelFromTriplet", arguments));
+    return Platform().LookUp(Platform().answers.tripletChannel, channelId);
 }
 
 int RecordingPlayer::GetChannelFromDSD(int idType, const std::string& dsd, int sid, unsigned int& channelId) {
     // The DSD is recorded even when the call fails; the entry shows it as hex because it may hold
     // any bytes.
     Platform().dsds.push_back(dsd);
-    if (Enter("GetChannelFromDSD", Text(idType, Hex(dsd), sid))) {
+    const std::string arguments = Text(idType, Hex(dsd), sid);
+    if (Enter("GetChannelFromDSD", arguments)) {
         return 1;
     }
     const int result = Platform().answers.dsdResult;
     // Results 1 and 2 write no id and take no hold; any other result looks one up, e.g. dsdResult
     // 0 with dsdChannel 3 writes 3, holds channel 3 and returns 0.
     if (result != 1 && result != 2) {
+        SCOPED_TRACE(CallText(m_name, "GetChannelFromDSD", arguments));
         Platform().LookUp(Platform().answers.dsdChannel, channelId);
     }
     return result;
